When a preference store fails its checks, opening it sets the bad file aside and starts a fresh one, and nothing the player had should be destroyed. Today a journal that cannot be renamed along with its store is deleted, and a rollback journal is not considered at all. The store and its journals should be set aside together or keep their old names, with the log naming the file that would not move. Preferences then last only for that session. The log should also stop claiming a fresh store was started when that failed.

The comment at the top promises that a bad store is kept so that nothing the player had is destroyed. MoveAside does not hold to that. It renames the store file first and then goes through kSiblings. When a sibling cannot be renamed, it logs a warning and calls std::remove on it. A write-ahead log can hold committed writes that have not yet reached the store file, so deleting it can destroy exactly the data that the function is meant to keep.

The fallback is weak even on its own terms, because the result of std::remove is ignored. Renaming and deleting a file both need write access to the folder, so most conditions that block the first will probably block the second. The old journal then stays at its old name while Open goes on to start a fresh store right beside it, which is what the comment in that branch says must not happen.

A concrete input shows the loss without any permission trouble. Take a store whose file name is 230 characters long, on a filesystem that limits names to 255. The suffix ".corrupt-" plus a stamp such as 20250304-101500 adds 24 characters, so the store's new name has 254 and its rename succeeds. The name for "-wal" would need 258 characters, so that rename fails with "File name too long". Deleting the journal needs no longer name, so it succeeds and the journal is gone.

With the new lines the same input ends differently. The move of the "-wal" file is tried before that of the store, and it fails in the same way. Nothing has been renamed at that point, so both files keep their names and contents. MoveAside returns an empty string, and Open reports that the store cannot be moved aside, with the journal's path and the system's reason in the parentheses.

The rule I want is therefore all or none. I split the work into three parts: finding a free name, listing the renames for the files that exist, and carrying them out. If a rename fails, UndoMoves gives the files that were already moved their old names back, the latest first. Keeping the list as FileMove pairs means that the undo works from the same names as the move and does not have to build them again.

The order of the list matters as well. Today the store goes first, so a process killed between two renames leaves a journal with no store at the old path, and the next start probably creates a new store next to it. I put the journals first and the store last. A kill in between then leaves the store where it was, and the next Open checks it again. The journals already moved still exist under the timestamped name.

That order does not make the group of renames atomic, since rename works on one file at a time. After a kill in the middle, the journals and the store can end up under different names, and somebody would have to match them by hand. I accept that, because no file is deleted on that path. Closing the gap fully would take a marker file and a recovery step at startup, which is too much machinery for such a short window.

kSiblings also lacks one file. SQLite uses a "-journal" file for transactions in rollback mode, and a store that keeps a write-ahead log can probably still have one from the time before that mode was switched on. If such a journal is left at the old name, the moved store loses what it needs to roll back an unfinished transaction. Listing it in kSiblings makes it part of the move, and the search for a free name now avoids an existing "-journal" file too.

I considered copying the journal when its rename fails and deleting the original afterwards. It does not help much: the copy would go to the same folder under the same name, so a name that is too long or a folder that refuses writes defeats it in the same way. It would also bring in partial copies as a new failure to handle. Refusing the whole move is simpler and keeps the player's files intact.

There is a cost. Where a journal could not be renamed but could be deleted, the game gets a file-backed store today, and with the new rule it does not. PlayerPrefs already documents this outcome: Open returns false and the in-memory store is used. The same refusal will probably repeat at each start until the cause is fixed. I still prefer that, because a session without saved preferences can be put right later, while a deleted journal cannot be brought back.

The undo can fail too, for instance when the folder becomes read-only halfway through. UndoMoves then logs a warning with both names and the system's reason, and carries on with the remaining files. It deletes nothing, so the worst result is a file under its timestamped name. MoveAside fills its error text before it calls UndoMoves, so a failure during the undo does not overwrite the reason that Open reports.

The log line in Open needs care as well. It says that a fresh store was started before the second PrefsStore::Open has run, so the claim is false if that call fails. I make the call first and then choose the wording from its result. The second call receives the same reason variable and may overwrite it, so I copy the first reason beforehand. When the fresh store does start, the message reads exactly as it does now.

If the fresh store cannot be started, I leave the old files under the timestamped name and do not bring them back. They have already failed the checks, so the next start would probably only set them aside again. The failed attempt may also have created a file at the old path, or another process may be using that path by then. Renaming over it could do real harm, while the log line already tells where the old store went.

For tests, the long file name is the useful case because it does not depend on permissions. Write garbage to a store with a 230-character name, put a "-wal" file beside it, call Open, and expect false, an empty filePath() and a log line that contains "cannot be moved aside". Whether the failed first open leaves a planted "-wal" file in place still has to be checked. A second test should use a short name with a "-journal" file and expect it next to the moved store. The undo is harder to trigger, since the rename that fails must not be the first one.

@@ -1,6 +1,7 @@
 // PlayerPrefs is a static front for one PrefsStore. Opening a file that fails its checks keeps the
-// bad file (and its journal siblings) under a timestamped name so nothing the player had is
-// destroyed, then starts a fresh store at the same path. When no file store can be had at all the
+// bad file and its journal siblings together under a timestamped name, so nothing the player had is
+// destroyed, then starts a fresh store at the same path. They move all or none: when one of them
+// cannot be moved, the others get their old names back. When no file store can be had at all the
 // game keeps running on an in-memory store and says so in the log.
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,11 +17,19 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-constexpr const char* kSiblings[] = {"-wal", "-shm"};
+// What SQLite may keep beside a store: the rollback journal, the write-ahead log and its index.
+constexpr const char* kSiblings[] = {"-journal", "-wal", "-shm"};
+
+// One rename of a store file or sibling that is being set aside.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
 
 struct PrefsState {
     std::mutex mutex;
@@ -54,25 +63,50 @@
     return text;
 }
 
-// Renames the store and its siblings to "<path>.corrupt-<stamp>" (+ "-wal", "-shm"), so the moved
-// files still open together. Returns the new path, or empty (with `error`) when the store file
-// itself could not be moved.
-std::string MoveAside(const std::string& path, std::string& error) {
+// The first of "<path>.corrupt-<stamp>", "<path>.corrupt-<stamp>-2", ... that neither a store nor
+// one of its siblings uses yet.
+std::string FreeAsideName(const std::string& path) {
     const std::string base = path + ".corrupt-" + Timestamp();
     std::string target = base;
     for (int n = 2; AnyStoreFileExists(target); ++n)
         target = Fmt("{}-{}", base, n);
-    if (PathExists(path) && std::rename(path.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        return {};
-    }
-    for (const char* suffix : kSiblings) {
-        const std::string sibling = path + suffix;
-        if (PathExists(sibling) && std::rename(sibling.c_str(), (target + suffix).c_str()) != 0) {
-            // A journal left at the old name would be replayed into the fresh store: drop it.
-            Debug::LogWarning(
-                Fmt("PREFS: cannot move {} aside ({}); removing it", sibling, std::strerror(errno)));
-            std::remove(sibling.c_str());
+    return target;
+}
+
+// The renames that take the store at `path` and its siblings to `target`, for the files that exist.
+// The store file comes last: a process killed half way then leaves it at its old name, where the
+// next Open() checks it again, and never leaves a journal there without its store.
+std::vector<FileMove> PlanMoves(const std::string& path, const std::string& target) {
+    std::vector<FileMove> moves;
+    for (const char* suffix : kSiblings)
+        if (PathExists(path + suffix)) moves.push_back({path + suffix, target + suffix});
+    if (PathExists(path)) moves.push_back({path, target});
+    return moves;
+}
+
+// Gives the first `count` files of `moves` their old names back, the latest first. A file that
+// cannot go back stays under its new name; nothing is deleted.
+void UndoMoves(const std::vector<FileMove>& moves, std::size_t count) {
+    while (count > 0) {
+        const FileMove& move = moves[--count];
+        if (std::rename(move.to.c_str(), move.from.c_str()) != 0)
+            Debug::LogWarning(Fmt("PREFS: cannot move {} back to {} ({})", move.to, move.from,
+                                  std::strerror(errno)));
+    }
+}
+
+// Renames the store and its siblings to a free "<path>.corrupt-<stamp>" (+ the sibling suffixes), so
+// the moved files still open together. Returns the new path, or empty (with `error` naming the file
+// and the cause) when one of them could not be moved; the others are then moved back, because a
+// journal parted from its store is lost to it and could be replayed into the fresh one.
+std::string MoveAside(const std::string& path, std::string& error) {
+    const std::string target = FreeAsideName(path);
+    const std::vector<FileMove> moves = PlanMoves(path, target);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (std::rename(moves[i].from.c_str(), moves[i].to.c_str()) != 0) {
+            error = Fmt("{}: {}", moves[i].from, std::strerror(errno));
+            UndoMoves(moves, i);
+            return {};
         }
     }
     return target;
@@ -111,10 +145,11 @@
             Debug::LogError(Fmt("PREFS: store {} is unusable ({}) and cannot be moved aside ({})", filePath,
                                 reason, error));
         } else {
-            Debug::LogWarning(
-                Fmt("PREFS: store {} is unusable ({}); moved it to {} and started a fresh store", filePath,
-                    reason, moved));
+            // The second Open may overwrite `reason`; the log line needs the first one.
+            const std::string unusableReason = reason;
             store = PrefsStore::Open(filePath, failure, reason);
+            Debug::LogWarning(Fmt("PREFS: store {} is unusable ({}); moved it to {} and {} a fresh store",
+                                  filePath, unusableReason, moved, store ? "started" : "could not start"));
         }
     }
     if (!store) {
